The split tests trust whatever the runner's "split" line contains. If that line breaks off early, the physical monitor's rectangle is built from uninitialised numbers, and the missing pane rectangles go unnoticed. The stop/SIGTERM/kill test never checks that both panes came up, and the colour shares in the composite test's failure message can be sampled outside the picture. A line that lacks a part, or has something extra after its last rectangle, should fail the test with that line in the message. Shares should count only regions inside the picture, so that a broken split is reported as one.

The split tests all begin with the line the runner prints once its panes are up, and parseSplit turns that line into a SplitLine. The parser checks only the first word, which has to be "split". After that it collects pane names until it meets "physical", reads four numbers, reads one more word without looking at it, and then reads rectangles in fours for as long as that succeeds. Whatever is absent from the line is simply absent from the result, and nobody is told.

An incomplete line is a realistic input. Client::line() returns the text it has so far when its timeout passes or when the process closes its output, so a runner that dies halfway through printing hands the parser the first half of a line. The first word is still "split" in that case, and the one check that exists lets the line through.

The worst consequence is in the numbers. The present code declares x, y, w and h without initial values. If the stream has already failed when the four are extracted, the extraction leaves all of them untouched, and split.physical is then constructed from indeterminate values, which is undefined behaviour. If the line stops after "physical 0 1440 5120", only h is left unset, but the same problem applies.

Take the cut line "split Meta-1 Meta-". Today the loop pushes "Meta-1" and "Meta-" into panes and then ends because the stream has run out. The physical rectangle is garbage, shown is empty, and the function returns normally. A check that there are two panes is satisfied, although the second name is only a fragment. With the stricter parser the stream is in a failed state after the loop, so the call throws a std::runtime_error that carries the whole line.

The repair belongs in parseSplit rather than in each test. The function already throws when the split did not start, with the line in the message, and an incomplete line is the same kind of failure. Making every test compare the sizes of panes and shown would repeat the rule and would still come too late for the uninitialised numbers. Giving the four integers initial values would remove the undefined behaviour, but it would turn a broken line into a believable rectangle at the origin, which is harder to notice.

The grammar is clear from the comments and the loops: at least one pane name, the word "physical", one rectangle, the word "shown", and then the rectangles of the panes. The panes member is documented as having the same order as shown, so I take it that there is one rectangle per pane and read exactly that many. Anything left after the last rectangle is refused as well, because the present loop drops a surplus group of fewer than four numbers silently. A small helper, readRect, reads one rectangle for both the physical monitor and the panes, so the check on the numbers exists once.

The stream's state needs some care. Reading the final number of a complete line sets the end-of-file flag but not the failure flag, so the last readRect succeeds on a whole line. The following attempt to read one more word then fails, which is the wanted outcome there. Likewise, if "physical" is the last word present, the loop ends with a stream that has not failed, and it is readRect that reports the absent numbers.

One kind of damage stays beyond the parser: a line cut inside its very last number still looks complete, because "144" is as valid an integer as "1440". The parser cannot know which sizes were asked for. The composite test compares the shown rectangles with exact values, so it catches that case itself, and I see no reason to teach the parser about sizes.

shareOf has a related weakness. Its comment demands that the region lie inside the picture, but the function does not enforce it, and the failure message of the composite test breaks the rule. That message guards only against a null picture. If the last frame is 2560x1440, the share for the region at x 2560 samples its first pixel at x 2565, where QImage::pixel has no defined result. The message then reports a number that describes nothing, precisely when someone needs it.

I let shareOf return 0 when the picture's rectangle does not contain the region. For that 2560x1440 frame the right region now gives 0 without a pixel being read, while the left region is still counted properly. A null picture has an empty rectangle that contains no region, so the two isNull() conditions in the message become unnecessary. Since 0 alone would not tell a wrong colour from a wrong size, the message also states the picture's width and height. The wait itself keeps its size test and its 0.99 thresholds.

In the composite test the primary flag is read through the pointer that logicalMonitorOf returns for the first pane, and that pointer is null when no monitor in the layout has the name. A pane name from the runner that mutter does not know would therefore crash the test process instead of failing one test. An ASSERT_NE before the flag is read ends the test with a proper message. The expectation about the primary monitor stays the same.

The test that ends the split in three ways is the one that lets the most through, because it parses the line and then never uses the result. Its checks on Meta-0 would hold equally for a split with a single pane. I want it to require two panes and to require that each named pane is in the layout read during the split, so that the later comparison with the user's layout really follows a full split. Those conditions should hold with the program as it is, since the composite test already relies on both panes having a place once the line is out.

The parser and shareOf are plain functions, so their rules can be pinned down without starting a session. A whole line with two panes should give the expected names and rectangles, and a line with one pane should also be accepted, because the number of panes is not fixed. Cutting the whole line at each of its spaces gives every prefix that ends after a complete word, and all of them have to throw. That covers each part of the line without a handwritten list of prefixes.

A second group of cases covers lines that are wrong rather than short: a failure notice, no panes at all, "shown" left out, a word where a number belongs, and one rectangle too many. Each must throw with the line in the message, since that text is what a reader of the test output works from. For shareOf, a uniformly coloured picture is enough: regions inside it give 1 or 0 depending on the colour asked for, and a region that sticks out by one pixel, or a missing picture, gives 0.

@@ -27,8 +27,19 @@
     std::vector<QRect> shown;
 };
 
-// The pane names run up to the word "physical", so their number need not be known beforehand; the
-// rectangles after "shown" are read in fours until the line ends.
+// Reads the four numbers of one rectangle. Client::line() answers with what came of a line when the
+// runner dies or the time runs out, so any of them can be missing.
+QRect readRect(std::istringstream& in, const std::string& line) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h)) {
+        throw std::runtime_error("a rectangle of the split's line is incomplete: " + line);
+    }
+    return QRect(x, y, w, h);
+}
+
+// The pane names run up to the word "physical", so their number need not be known beforehand; after
+// "shown" comes one rectangle per pane, and then the line ends. A line that lacks a part or goes on
+// throws, so that no test works with values the runner never printed.
 SplitLine parseSplit(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -38,19 +49,26 @@
     // into the test's output.
     if (word != "split") throw std::runtime_error("the split did not start: " + line);
     while (in >> word && word != "physical") split.panes.push_back(word);
-    int x, y, w, h;
-    in >> x >> y >> w >> h;
-    split.physical = QRect(x, y, w, h);
-    in >> word;
-    while (in >> x >> y >> w >> h) split.shown.emplace_back(x, y, w, h);
+    // The stream has failed when the line ended before the word "physical".
+    if (!in || split.panes.empty()) {
+        throw std::runtime_error("the split's line does not name its panes: " + line);
+    }
+    split.physical = readRect(in, line);
+    if (!(in >> word) || word != "shown") {
+        throw std::runtime_error("the split's line does not say where the panes are shown: " + line);
+    }
+    while (split.shown.size() < split.panes.size()) split.shown.push_back(readRect(in, line));
+    if (in >> word) throw std::runtime_error("the split's line goes on after its last pane: " + line);
     return split;
 }
 
-// The share of `region`'s pixels of `picture` that are `colour`, on a grid of samples.
+// The share of `region`'s pixels of `picture` that are `colour`, on a grid of samples; 0 when the
+// region does not lie inside the picture, as with no picture yet or one of another size.
 double shareOf(const QImage& picture, QRect region, QRgb colour) {
+    // QImage::pixel has no defined result outside the picture.
+    if (!picture.rect().contains(region)) return 0;
     // Every 23rd pixel both ways, starting 5 in from the edge: a region of 2560x1440 gives 112 x
-    // 63 = 7056 samples, and a share above 0.99 then allows at most 70 of them to differ. The
-    // region must lie inside the picture.
+    // 63 = 7056 samples, and a share above 0.99 then allows at most 70 of them to differ.
     int hits = 0, all = 0;
     for (int y = region.top() + 5; y < region.bottom(); y += 23) {
         for (int x = region.left() + 5; x < region.right(); x += 23) {
@@ -61,6 +79,68 @@
         }
     }
     return all ? static_cast<double>(hits) / all : 0;
+}
+
+// A whole line for two panes, in the form the runner prints it.
+const std::string kWholeLine =
+    "split Meta-1 Meta-2 physical 0 1440 5120 1440 "
+    "shown 0 0 2560 1440 2560 0 2560 1440";
+
+TEST(SplitLineTest, AWholeLineGivesThePanesAndTheirPlaces) {
+    const SplitLine two = parseSplit(kWholeLine);
+    EXPECT_EQ(two.panes, (std::vector<std::string>{"Meta-1", "Meta-2"}));
+    EXPECT_EQ(two.physical, QRect(0, 1440, 5120, 1440));
+    EXPECT_EQ(two.shown, (std::vector<QRect>{{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}}));
+
+    // The number of panes is not fixed.
+    const SplitLine one = parseSplit("split Meta-1 physical 0 1440 5120 1440 shown 1280 0 2560 1440");
+    EXPECT_EQ(one.panes, (std::vector<std::string>{"Meta-1"}));
+    EXPECT_EQ(one.physical, QRect(0, 1440, 5120, 1440));
+    EXPECT_EQ(one.shown, (std::vector<QRect>{{1280, 0, 2560, 1440}}));
+}
+
+TEST(SplitLineTest, ALineCutAfterAnyOfItsWordsIsRefused) {
+    // Each space ends one more word, so this goes through every part the line can lack.
+    for (auto end = kWholeLine.find(' '); end != std::string::npos; end = kWholeLine.find(' ', end + 1)) {
+        const std::string cut = kWholeLine.substr(0, end);
+        EXPECT_THROW(parseSplit(cut), std::runtime_error) << cut;
+    }
+}
+
+TEST(SplitLineTest, AWrongLineIsRefusedAndTheExceptionCarriesIt) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"the split did not start", "failed: no such monitor"},
+        {"no panes", "split physical 0 1440 5120 1440 shown"},
+        {"no word before the panes' places", "split Meta-1 physical 0 1440 5120 1440 0 0 2560 1440"},
+        {"a word for a number", "split Meta-1 physical 0 1440 wide 1440 shown 0 0 2560 1440"},
+        {"more places than panes", kWholeLine + " 5120 0 2560 1440"},
+        {"a number too many", kWholeLine + " 5120"},
+    };
+    for (const auto& c : cases) {
+        try {
+            parseSplit(c.line);
+            ADD_FAILURE() << c.name << ": accepted " << c.line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << c.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(ShareOfTest, OnlyARegionInsideThePictureIsCounted) {
+    const QRgb orange = qRgb(0xff, 0x80, 0x00), blue = qRgb(0x20, 0x40, 0xff);
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(orange);
+    EXPECT_EQ(shareOf(picture, QRect(0, 0, 200, 100), orange), 1.0);
+    EXPECT_EQ(shareOf(picture, QRect(100, 0, 100, 100), orange), 1.0);
+    EXPECT_EQ(shareOf(picture, QRect(0, 0, 200, 100), blue), 0.0);
+    // One pixel over the right edge, one over the bottom, and no picture at all.
+    EXPECT_EQ(shareOf(picture, QRect(1, 0, 200, 100), orange), 0.0);
+    EXPECT_EQ(shareOf(picture, QRect(0, 1, 200, 100), orange), 0.0);
+    EXPECT_EQ(shareOf(QImage(), QRect(0, 0, 200, 100), orange), 0.0);
 }
 
 class SplitTest : public ::testing::Test {
@@ -114,7 +194,10 @@
     EXPECT_EQ(state.geometryOf(QString::fromStdString(up.panes[0])), QRect(0, 0, 2560, 1440));
     EXPECT_EQ(state.geometryOf(QString::fromStdString(up.panes[1])), QRect(2560, 0, 2560, 1440));
     EXPECT_EQ(state.geometryOf("Meta-0"), QRect(0, 1440, 5120, 1440));
-    EXPECT_TRUE(state.logicalMonitorOf(QString::fromStdString(up.panes[0]))->primary);
+    // Null when the runner named a pane that is not in mutter's layout.
+    const LogicalMonitor* firstPane = state.logicalMonitorOf(QString::fromStdString(up.panes[0]));
+    ASSERT_NE(firstPane, nullptr) << up.panes[0];
+    EXPECT_TRUE(firstPane->primary);
     // An assertion that ends the test, since both rectangles are used as sampling regions below.
     ASSERT_EQ(up.shown, (std::vector<QRect>{{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}}));
 
@@ -141,8 +224,10 @@
     const QImage last = physical->frames.lastPicture();
     // Kept in the session's directory to look at when the shares are too low.
     if (!last.isNull()) last.save(QString::fromStdString(session.directory() + "/physical.png"));
-    EXPECT_TRUE(shown) << "orange " << (last.isNull() ? 0 : shareOf(last, up.shown[0], orange)) << ", blue "
-                       << (last.isNull() ? 0 : shareOf(last, up.shown[1], blue));
+    // The size tells a picture that does not cover the regions from one with the wrong colours.
+    EXPECT_TRUE(shown) << "picture " << last.width() << "x" << last.height() << ", orange "
+                       << shareOf(last, up.shown[0], orange) << ", blue "
+                       << shareOf(last, up.shown[1], blue);
     split->send("stop");
     EXPECT_EQ(split->line(std::chrono::seconds(60)), "stopped");
 }
@@ -251,8 +336,15 @@
             // This also waits until the panes are up and throws if they never came, so the state
             // read next is that of the split.
             const SplitLine up = parseSplit(split->line(std::chrono::seconds(60)));
+            ASSERT_EQ(up.panes.size(), 2u) << c.name;
             const DisplayState during = stateOf(displays);
             std::printf("%s: split %s\n", c.name, describe(during).c_str());
+            // Both panes are in the layout, so what is put back below is put back after a whole
+            // split.
+            for (const auto& pane : up.panes) {
+                ASSERT_NE(during.logicalMonitorOf(QString::fromStdString(pane)), nullptr)
+                    << c.name << ": " << pane;
+            }
             // Only the position changes during the split. In the physical layout mode scale 2 does
             // not shrink the monitor's place, so its size stays the same too.
             EXPECT_EQ(during.geometryOf("Meta-0"), QRect(QPoint(0, 1440), user.geometryOf("Meta-0").size()))
